Several of the window exception tests can pass, or hang, for the wrong reason. The parent test may be satisfied by the closing of the fixture's earlier window. The drop test handles other messages before it looks at the freed handle. A painting that leaves the window invalid would loop forever instead of failing. The movement test discards the left up unseen, and the shared closing check does not notice a native window that survives. Make these cases fail cleanly when the behaviour they name breaks, and cover repainting after a throw and deleting the window while its listener throws.

These tests are about listeners that throw, and their value lies in failing when the window mishandles the throw. Reading the assertions with that question in mind, I find a handful that a broken window could satisfy, and one that a broken window would turn into a hang. The behaviour of the window itself is not in question, so the work stays within the tests.

The clearest case is `OfItsEndLetItsParentEnd`. It assigns a new window to `window`, which deletes the one that the fixture opened. That older window still has the same `listener`, so its end probably writes "closed" into `log`. Nothing empties the log before `DestroyWindow(parent)`, and the assertion only asks whether `take()` contains "closed".

Suppose the older window logs "closed" and the child in `parent` says nothing when its parent goes. Today `take()` returns a log with one "closed", and the check passes although the child was silent. If the log is cleared just before `DestroyWindow(parent)`, the same fault gives a log without "closed", and the check fails as it should. I prefer clearing to counting the entries, because a count would tie this test to how the deletion of the older window is reported.

The same test also expects the handle to be null afterwards, which would hold for a window that never became native. I therefore take the handle before the parent goes and require `IsChild(parent, old)`. The child is opened through the fixture's helper with the style bits of a visible child, so this holds for a window that opened properly. The null check stays where it is, after the messages have been handled.

`OfItsEndLetItEnd` and the parent test then want the same three things: the old handle is no longer a window, "closed" was heard, and no hook remains. The end of `expectNoHarm()` wants them too, yet today it only counts hooks after `destroyWindow()`. A native window that survived there would go unnoticed as long as it had no hook. I put the three checks into one helper, `expectEnded()`, which takes the handle from before the end. It also requires that handle to be non-null, because `IsWindow(nullptr)` is false and would prove nothing.

In `expectNoHarm()`, the "closed" that the helper finds can only come from this `destroyWindow()`. The call to `takeWithoutMovements()` directly before it empties the log, and the only calls in between are reading the handle and ending the window. `OfItsEndLetItEnd` already relies on `destroyWindow()` being heard as "closed" with a throwing listener, so a listener that has stopped throwing should hear it as well.

Once the log is cleared in the parent test, nothing looks at the end of the window that is deleted there. Deleting a window whose listener throws is worth a case of its own, since it ends the window from a destructor. The new case checks that the native window is gone and that no hook is left. It does not ask for "closed", because whether deletion reports it is a separate question that I would rather not settle in a test about exceptions.

The drop test contradicts its own comment. The comment says that the handle can be checked right after `SendMessageA` returns, but `take()` comes first and handles whatever messages are queued. If one of them led to a movable global allocation, the system could hand out the same handle value, and `GlobalFlags(drop)` would then describe somebody else's memory. Correctly freed memory would look like a leak. Moving the `GlobalFlags` check ahead of `take()` closes that gap. I also check that the handle is valid before sending, so that `GMEM_INVALID_HANDLE` afterwards really shows a change.

The painting test has a different weakness. Its `onDraw` throws every time, and `handleMessages()` runs until `PeekMessageA` finds nothing more. If a throwing draw left the window invalid, the system would keep producing WM_PAINT, so `paintings` would go 1, 2, 3 and onwards, and the loop would never reach `EXPECT_EQ(paintings, 1)`. With only the first draw throwing, the faulty window is painted a second time, that draw finishes normally, and the loop should then end. The count is 2 and the check fails with a readable message. For the correct window, both variants give exactly 1 and an empty update region.

I considered calling `updateWindow()` and checking the update region before handling any messages. That also avoids the endless loop, but it paints by another route than the message loop, which is what the test exercises now. Limiting the throw to the first draw keeps the route. It also leaves a handler that works, so I can ask for another redraw and see that the count rises above 1. The point there is that the window can still be painted, so I do not fix the exact number of draws. `onDraw` is still reset before the test ends, because it captures the local counter by reference.

In `OfAMovementEndTheDrag`, the left up is sent after the throw has released the capture, but `handleMessages()` only flushes it and no assertion looks at the result. The mouse is then at `inside.x + 1`, so the event should read "left up 514 at 6,7", in the same form as the "left up 514 at 5,7" that a neighbouring test expects. I take the log before moving the mouse back, and check that the capture is still free. If the window lost the button after a captured movement threw, the present lines would say nothing, while the new ones fail on the missing entry.

What needs care is the order of the steps. The log has to be cleared after the new child is listening and before the parent is destroyed, and the handles have to be read before each end, since they are no use afterwards. Every existing expectation remains, either in place or inside the helper.

@@ -32,7 +32,18 @@
         sendMouse(MOUSEEVENTF_RIGHTUP);
         EXPECT_THAT(takeWithoutMovements(),
                     ElementsAre("right down 516 at 5,7", "right up 517 at 5,7"));
+        HWND old = handleOf(*window);
         window->destroyWindow();
+        expectEnded(old);
+    }
+    /// The native window is gone, the listener has heard of it, and no hook is left. Clear the log
+    /// before the end, so that no other window can have written "closed".
+    /// @param old  the handle of the window from before its end.
+    void expectEnded(HWND old) {
+        // Null is no window either, and would prove nothing.
+        EXPECT_NE(old, nullptr);
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_THAT(take(), Contains("closed"));
         EXPECT_EQ(removeHooks(), 0);
     }
 };
@@ -58,7 +69,10 @@
     moveMouse({inside.x + 1, inside.y});
     EXPECT_THAT(take(), Contains("movement 512 at 6,7"));
     EXPECT_EQ(GetCapture(), nullptr);
+    // Without the capture, the window under the mouse still hears the button, and throws again.
     sendMouse(MOUSEEVENTF_LEFTUP);
+    EXPECT_THAT(take(), Contains("left up 514 at 6,7"));
+    EXPECT_EQ(GetCapture(), nullptr);
     moveMouse(inside);
     handleMessages();
     expectNoHarm();
@@ -88,28 +102,37 @@
 
 TEST_F(CWindowExceptions, OfADropFreeItsMemory) {
     HGLOBAL drop = createSampleDrop();
+    ASSERT_NE(GlobalFlags(drop), UINT{GMEM_INVALID_HANDLE});
     // SendMessageA handles the drop before returning, so its handle can be checked as freed right
-    // after.
+    // after. take() comes later: it handles other messages, and an allocation during one of them
+    // could get the same handle.
     SendMessageA(handleOf(*window), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    EXPECT_EQ(GlobalFlags(drop), UINT{GMEM_INVALID_HANDLE});
     EXPECT_THAT(take(), Contains("drop 7,8 C:\\one.wav C:\\two.wav"));
-    EXPECT_EQ(GlobalFlags(drop), UINT{GMEM_INVALID_HANDLE});
     expectNoHarm();
 }
 
 // One painting only and an empty update region: a draw that throws still validates the window, so
-// no second WM_PAINT follows.
+// no second WM_PAINT follows. Only the first draw throws: if it left the window invalid, a second
+// one would follow and spoil the count, whereas throwing each time would keep handleMessages()
+// busy forever.
 TEST_F(CWindowExceptions, OfAPaintingAreNotRepeated) {
     int paintings = 0;
     auto *control = new CSpyControl(window->getControlRoot(), "c", CRect(0, 0, 100, 50), log);
     control->onDraw = [&](auto &) {
-        ++paintings;
-        throw std::runtime_error("on purpose");
+        if (++paintings == 1)
+            throw std::runtime_error("on purpose");
     };
     window->getControlRoot()->addControl(control);
     window->redrawWindow();
     handleMessages();
     EXPECT_EQ(paintings, 1);
     EXPECT_FALSE(GetUpdateRect(handleOf(*window), nullptr, FALSE));
+    // The window can still be painted when something asks for it.
+    window->redrawWindow();
+    handleMessages();
+    EXPECT_GT(paintings, 1);
+    EXPECT_FALSE(GetUpdateRect(handleOf(*window), nullptr, FALSE)) << "after the second redraw";
     control->onDraw = nullptr;
     expectNoHarm();
 }
@@ -144,8 +167,15 @@
 TEST_F(CWindowExceptions, OfItsEndLetItEnd) {
     HWND old = handleOf(*window);
     window->destroyWindow();
+    expectEnded(old);
+}
+
+// Deleting the window while its listener throws ends the native window, too.
+TEST_F(CWindowExceptions, OfItsEndLetItBeDeleted) {
+    HWND old = handleOf(*window);
+    ASSERT_TRUE(IsWindow(old));
+    window.reset();
     EXPECT_FALSE(IsWindow(old));
-    EXPECT_THAT(take(), Contains("closed"));
     EXPECT_EQ(removeHooks(), 0);
 }
 
@@ -154,10 +184,14 @@
     HWND parent = createHost(host, WS_CHILD | WS_VISIBLE);
     window = open(CRect(10, 20, 100, 50), parent);
     listenTo(*window);
+    // The assignment has deleted the window of the fixture, which had the same listener. What that
+    // one has reported must not count for the new window.
+    log.clear();
+    HWND old = handleOf(*window);
+    EXPECT_TRUE(IsChild(parent, old));
     DestroyWindow(parent);
-    EXPECT_THAT(take(), Contains("closed"));
+    expectEnded(old);
     EXPECT_EQ(handleOf(*window), nullptr);
-    EXPECT_EQ(removeHooks(), 0);
 }
 
 }  // namespace
